RunStand has grown into one long body that tallies the rows of each plot, walks the plot, adds the walk's counts to the species' stand results, totals the records and sorts them. Several ordering rules between these steps, such as totalling before sorting, hold only because the statements happen to stand in the right order, so a change to one step is easy to get wrong. Please restructure it so that tallying a row, adding a walked result, and totalling with sorting are separate steps, and sorting cannot happen on stale totals. Stand results, plot results, their order and the return value must stay the same.

RunStand does its real work in one stretch. It builds a WalkContext, defines the resultsOf lambda, and then loops over the plots. Inside that loop it clears the plot's results, tallies the rows, calls WalkPlot, and adds what the walk kept to the stand results. After the loop it totals the records and calls SortResults. The arithmetic is sound, but the tally alone sits three loops deep, and four locals (context, tallied, resultsOf and entries) are shared by all of it.

The cause of the awkwardness is that the rules between the steps exist only as comments. SortResults says that initialTotal and resultTotal must be filled in first, and the loop that fills them in is a separate piece of RunStand. The entries vector must be empty before WalkPlot, because entries[i] has to belong to plot->results[i]. The reference into the context's species entries must be fetched anew for each row, because Index can grow the vector. A maintainer who moves a statement has to keep all three rules in mind at once.

I want each rule to live inside the step that depends on it. For the sort, the simplest way is to let the sorting function compute the totals itself. The loop that builds the keys already visits each record and reads both totals, so setting them immediately before the key is made gives one function, TotalAndSortResults, that has no precondition on the totals. Its remaining requirement is that the plots have been added, and RunStand meets that by calling it after the plot loop.

Totalling record by record inside that loop is safe. InitialStemTotal and ResultStemTotal each take a single record, so no record's total depends on another record having been totalled. The stable sort starts only after the keys are complete. The one necessary adjustment is that the pointer to the record can no longer be to const, since the loop now writes to it.

For the plot work I choose a small class, StandRun, in the unnamed namespace. Free functions would also separate the steps, but each would need the stand, the context, the tallied sources or the entries passed in, and the caller would again be responsible for clearing the entries. More lambdas in RunStand would keep the length and the shared locals. A class holds that state for exactly one run and leaves the header alone, so the callers that run a stand from the reports, the views and the tests are unaffected.

AddPlot is the one public operation besides the constructor. It clears the plot's results, tallies each row that has a species, clears m_entries, calls WalkPlot, and passes each plot result with its context entry to AddWalked. It returns what WalkPlot returned. RunStand sets ran when any call returns true, so the result is still true when at least one plot's walk succeeds.

The loop over plot->results must not depend on the walk's return value. Today it runs over whatever the list holds, even when WalkPlot returns false, and I keep it that way. A failed walk probably leaves the list empty, but nothing in this rewrite needs to assume that. The tallied stems are added before the walk in either case, so a stand whose walks all fail still gets its tally, its totals and its order.

AddRow has one subtle point, which is the lifetime of the entry reference. It calls Index and At once per row and uses the reference only within that call. ResultsOf may create a stand record in the meantime, but that touches the stand's own containers and not the context's vector. The next row fetches its own reference, so growth of the vector between rows does no harm. Having the fetch at the top of a function that handles one row makes this easier to see than it is in the nested loop.

AddWalked keeps another easily lost detail. Today the stand record is obtained before the source is looked up, so a result with an unknown source still creates a record for its species and then adds no stems. I keep the two calls in that order. Testing the source first would look tidier, but in that case the species would no longer get a record.

A tally row with four stump diameters and a stumpSurvival of 0.5 shows that the arithmetic is unchanged. The present loop adds 4 to the initial stumps and 4 times 0.5, which is 2, to the post stumps. AddRow performs the same two additions through the same member pointers and in the same source order, so it also gives 4 and 2. Rows and plots are visited in the same sequence, which means that even the floating-point rounding of longer sums is the same.

The sort can be checked in the same way. Two records with result totals of 250 and 40 get the keys 99750 and 99960 today, so the record with 250 comes first. Under the new function both totals are set and the same keys follow. The difference appears only if someone misplaces the call that sorts. With SortResults called before the totals loop, both totals would still be the 0.0 a new record starts with, both keys would be 100000, and the order would be decided by plot count and name. In TotalAndSortResults a key cannot be made from a total that has not been computed.

The plot count of a species also has to survive the move. Two rows of the same species on one plot should enter that plot in tallyPlots once, and the comparison with lastTallyPlot does this today. That field sits on the context entry, and the context lives as long as the StandRun object, which covers the whole loop over the plots. The comparison therefore behaves as it does now, and a new run starts with a new context.

The moment at which the object is created matters too. The WalkContext is made today after the treatment step has succeeded, and the tally reads the surviving counts that the treatment step writes to the rows. I create StandRun at the same point, after the early return for failed treatments, and state the requirement at its constructor. The comment on TalliedSources says that RunStand counts the new seedlings and root shoots, which would become false, so it has to name the step that counts them now.

Since the outcome must not change, the existing checks on RunStand should pass untouched. The cases worth pinning down are the ones a restructuring could break: a species with two rows on one plot has a single tallyPlots entry, a species whose stems come only from the walk gets initial counts for its new seedlings or root shoots, and records with different result totals come out in descending order. A stand where one plot's walk fails and another's succeeds should still return true, with the tallied stems of both plots in the totals.

@@ -42,9 +42,10 @@
     return AsciiCompareNoCase(*a.name, *b.name) < 0;
 }
 
-// Reads initialTotal and resultTotal, so both must be filled in first. Only the owning pointers
-// move; the records stay where they are, and the raw pointers in resultsBySpecies remain valid.
-void SortResults(TAVRO3_StandStruct* stand)
+// Fills in each record's totals and sorts the records by them, so it is called once every plot has
+// been added. Only the owning pointers move; the records stay where they are, and the raw pointers
+// in resultsBySpecies remain valid.
+void TotalAndSortResults(TAVRO3_StandStruct* stand)
 {
     // Static because the keys hold its address for results without a species.
     static const QString noName;
@@ -52,7 +53,10 @@
     std::vector<ResultKey> keys;
     keys.reserve(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
-        const TAVRO3_StandResultsStruct* r = results[i].get();
+        TAVRO3_StandResultsStruct* r = results[i].get();
+        // The key below is made from both totals.
+        r->initialTotal = InitialStemTotal(*r);
+        r->resultTotal = ResultStemTotal(*r);
         keys.push_back({100000.0 - r->resultTotal, 100000.0 - r->initialTotal,
                         10000 - int(r->tallyPlots.size()),
                         r->species ? &r->species->commonName : &noName, i});
@@ -74,7 +78,7 @@
 };
 
 // Built on the first call and kept. New seedlings and root shoots have no postTally and are left
-// out; RunStand counts those from the plot results instead.
+// out; StandRun::AddWalked counts those from the plot results instead.
 const std::vector<TalliedSource>& TalliedSources()
 {
     static const std::vector<TalliedSource> tallied = [] {
@@ -87,6 +91,85 @@
     }();
     return tallied;
 }
+
+// One run over a stand's plots, which adds them to the stand results one after another. The
+// species' stand results are found once per run, through the walk's species entries.
+class StandRun
+{
+public:
+    // To be made after ApplyTreatments, because the tally reads what the treatment step writes to
+    // the rows.
+    explicit StandRun(TAVRO3_StandStruct* stand)
+        : m_stand(stand), m_context(stand), m_tallied(TalliedSources())
+    {
+    }
+
+    // Rebuilds the plot's results and adds its tally and its walk to the stand results. Returns
+    // whether the walk succeeded; the tallied stems are added either way.
+    bool AddPlot(TAVRO3_PlotStruct* plot)
+    {
+        // The list keeps its storage from the last run.
+        plot->results.clear();
+        for (const auto& obs : plot->observations)
+            if (obs->species)
+                AddRow(plot, *obs);
+        // WalkPlot appends to both lists, so both must start empty for m_entries[i] to belong to
+        // plot->results[i].
+        m_entries.clear();
+        const bool walked = WalkPlot(plot, &m_context, &m_entries);
+        for (size_t i = 0; i < plot->results.size(); ++i)
+            AddWalked(*plot->results[i], m_context.At(m_entries[i]));
+        return walked;
+    }
+
+private:
+    // Adds the stems of one tally row, which must have a species.
+    void AddRow(TAVRO3_PlotStruct* plot, const TAVRO3_ObsStruct& obs)
+    {
+        // The entries live in a vector that can grow when Index meets a new species, so the
+        // reference is fetched anew for each row.
+        WalkContext::Species& e = m_context.At(m_context.Index(obs.species));
+        TAVRO3_StandResultsStruct* r = ResultsOf(e);
+        for (const TalliedSource& t : m_tallied) {
+            r->*t.source->initial += RowColumnValue(*t.column, obs);
+            // A row with four stump diameters and a stumpSurvival of 0.5 adds 4 to the initial
+            // stumps and 2 to the post stumps.
+            r->*t.source->post += t.source->postTally(obs);
+        }
+        // Plots are handled one after another, so remembering the last one is enough to enter a
+        // plot once however many rows name the species.
+        if (e.lastTallyPlot != plot) {
+            r->tallyPlots.insert(plot, 1);
+            e.lastTallyPlot = plot;
+        }
+    }
+
+    // Adds what the walk kept of one source. The species gets its record even when the source is
+    // unknown and adds no stems.
+    void AddWalked(const TAVRO3_PlotResultsStruct& result, WalkContext::Species& e)
+    {
+        TAVRO3_StandResultsStruct* r = ResultsOf(e);
+        const StemSource* source = StemSourceOf(result.source);
+        if (!source)
+            return;
+        r->*source->result += result.countAdded();
+        // A source the run adds counts its stems as it walks them.
+        if (!source->postTally)
+            r->*source->initial += result.count();
+    }
+
+    TAVRO3_StandResultsStruct* ResultsOf(WalkContext::Species& e)
+    {
+        if (!e.standResults)
+            e.standResults = CTAVRO3DataStructs::GetStandResults(m_stand, e.species);
+        return e.standResults;
+    }
+
+    TAVRO3_StandStruct* m_stand;
+    WalkContext m_context;
+    const std::vector<TalliedSource>& m_tallied;
+    std::vector<int> m_entries;  // the context entry of each result of the plot being added
+};
 
 }  // namespace
 
@@ -130,65 +213,15 @@
         return false;
     }
 
-    // The species' stand results, found once per run through the walk's
-    // species entries.
-    WalkContext context(stand);
-    const std::vector<TalliedSource>& tallied = TalliedSources();
-    auto resultsOf = [&](WalkContext::Species& e) {
-        if (!e.standResults)
-            e.standResults = GetStandResults(stand, e.species);
-        return e.standResults;
-    };
-    std::vector<int> entries;
+    StandRun run(stand);
     bool ran = false;
-    for (const auto& plotPtr : stand->plots) {
-        TAVRO3_PlotStruct* plot = plotPtr.get();
-        // The list keeps its storage from the last run.
-        plot->results.clear();
-        for (const auto& obs : plot->observations) {
-            if (!obs->species)
-                continue;
-            // The entries live in a vector that can grow when Index meets a new species, so the
-            // reference is fetched anew for each row.
-            WalkContext::Species& e = context.At(context.Index(obs->species));
-            TAVRO3_StandResultsStruct* r = resultsOf(e);
-            for (const TalliedSource& t : tallied) {
-                r->*t.source->initial += RowColumnValue(*t.column, *obs);
-                // A row with four stump diameters and a stumpSurvival of 0.5 adds 4 to the initial
-                // stumps and 2 to the post stumps.
-                r->*t.source->post += t.source->postTally(*obs);
-            }
-            // Plots are handled one after another, so remembering the last one is enough to enter
-            // a plot once however many rows name the species.
-            if (e.lastTallyPlot != plot) {
-                r->tallyPlots.insert(plot, 1);
-                e.lastTallyPlot = plot;
-            }
-        }
-        // WalkPlot appends to both lists, so both must start empty for entries[i] to belong to
-        // plot->results[i].
-        entries.clear();
-        if (WalkPlot(plot, &context, &entries))
+    for (const auto& plot : stand->plots) {
+        if (run.AddPlot(plot.get()))
             ran = true;
-        for (size_t i = 0; i < plot->results.size(); ++i) {
-            const TAVRO3_PlotResultsStruct* result = plot->results[i];
-            TAVRO3_StandResultsStruct* r = resultsOf(context.At(entries[i]));
-            const StemSource* source = StemSourceOf(result->source);
-            if (!source)
-                continue;
-            r->*source->result += result->countAdded();
-            // A source the run adds counts its stems as it walks them.
-            if (!source->postTally)
-                r->*source->initial += result->count();
-        }
-    }
-
-    // Totals wait until every plot has been added, and the sort below needs them.
-    for (const auto& r : stand->results) {
-        r->initialTotal = InitialStemTotal(*r);
-        r->resultTotal = ResultStemTotal(*r);
-    }
-    SortResults(stand);
+    }
+
+    // Totals wait until every plot has been added.
+    TotalAndSortResults(stand);
     return ran;
 }
 
